The single-instance tests never say what a later start's command line may rely on in two ordinary situations. No test sends a command line in more than one piece, so nothing requires the running instance to wait for the end of it, or to serve another start meanwhile. No test runs two instances for two homes of the same user either, so nothing requires them to coexist and to receive only their own hand-overs. Please cover both situations, because a truncated or misdirected command line would go unnoticed today. The existing checks must stay as strict as they are.

What I want to pin down is the delivery itself: that the running instance hears a complete command line, and that it hears only the ones meant for it. The opening comment lists what the file covers: being out of reach for other users, bounded, quiet when it cannot accept, and a start that waits while the running instance ends. Neither wholeness nor separation by home is in that list.

The class promises both. Its key tells homes of the same user apart, and instances with the same key exclude each other. It also counts the connections that are still waiting for their command line to be complete, and it closes a connection that stays open longer than 3000 ms. Those statements are enough to derive the expected results without relying on how the reading is implemented.

The homes case is blocked by a helper. SecondStart builds its PlatformSingleInstance from testKey() in the member's own initialiser, so every start it makes belongs to one home. With SecondStart ("--second") the key is fixed before the constructor has any say. There is no way to ask for a start that belongs to a different home.

I let the constructor take the key as a third parameter with testKey() as its default, and initialise instance from it. Calls such as SecondStart ("--second") and SecondStart ("--impatient", 300) keep their meaning. The instance is declared before the thread, so it is complete when the thread's lambda starts using it, and listing it first in the initialiser list matches that order. A separate struct for the other home would duplicate the thread handling for the sake of a single argument.

The second key comes from a small function next to testKey(). It names a child of the test's own home, so it differs from testKey() and is still private to this test. A fixed literal would be shorter, but two test processes running side by side could then meet under the same key if they shared a temporary folder. The folder does not have to exist, since the key is only a string that tells homes apart.

The pieces case needs a client that can stop halfway. SecondStart cannot do that, because claim receives the command line as one argument and returns an outcome. The test with exhausted descriptors already writes a hand-over by hand: it opens a socket, connects, sends the six bytes of "--late" and shuts down the writing side. That shows what the running instance accepts: plain bytes, ended by the end of the stream.

I turn that sequence into a small struct, HandOver, which connects on construction, sends text on request, ends the stream on request and closes the descriptor in its destructor. Copying the four raw calls into a second test would also work, but then two tests would spell out the same exchange. Using the struct in the descriptor test has a side benefit. Today an ASSERT that fails after the socket is opened returns before ::close (client), so the descriptor leaks, whereas a destructor runs on that path too.

The descriptor test must not become weaker through this. It currently requires the connection to succeed and ::send to return 6. The new version requires connected to be true and say to return true, and say compares the result of ::send with the size of the text, which is 6 for "--late". The client's socket is still opened before the descriptor limit is read and lowered, so the running instance still finds a waiting connection it has no descriptor for.

In the new pieces test, the client first sends "--open " and leaves the stream open. The test waits until the instance reports one pending connection, lets the message loop run for another 100 ms and then expects the received list to be empty. Waiting for the pending connection matters, because without it an empty list could simply mean that nothing had been accepted yet. An instance that delivered whatever its first read returned would fail here with "--open ".

While that connection is still open, an ordinary start hands over "--second". The test expects the outcome handedOver and a list that holds exactly "--second". This checks that an unfinished command line does not hold up a finished one. After that the slow client sends "take.wav" and ends its stream, and the list must be "--second" followed by "--open take.wav". The order follows from the steps, since the second entry cannot be complete before the first has been seen.

The time limit deserves some care. The slow connection may stay open for at most 3000 ms, so the test must not spend long between connecting and finishing. It has one fixed pause of 100 ms, and its other waits return as soon as their condition holds. A badly stalled machine could still exceed the limit, but I prefer that small risk to testing without an overlapping start. The space at the end of "--open " is deliberate: it ends up inside the final text, so losing it at the boundary between the pieces would show.

In the homes test, the usual running instance is claimed first, and then a second PlatformSingleInstance with the other key must also come out as claimed. It gets a wait of 2000 ms, so if the two did exclude each other, the test would fail after a short while instead of using the default wait of 30000 ms. The two socket paths must differ as well, because a shared path would leave a later start with no way to choose between the instances.

Being claimed separately is not sufficient, so the test also sends one start to each home. "--to-other" must appear in the other instance's list while the first instance's list is still empty. "--to-first" must then appear in the first instance's list while the other list still holds its one entry. Checking both directions matters, because a fault that sent everything to the most recently claimed instance would pass if only the first direction were tried. Each check pumps the message loop until the list is no longer empty, so it does not depend on whether the outcome or the callback comes first.

I deliberately leave out an empty command line and text outside ASCII. What the instance does with them probably follows from code that I would have to check first, and a test should not settle that by guessing. The opening comment gains the two new subjects, so that it still describes what the file covers. Nothing in the program itself has to change, because these tests only hold it to what its class already states.

@@ -1,5 +1,6 @@
 // The per-user lock and hand-over socket: out of reach for other users, bounded, quiet when it
-// cannot accept, and a start that waits while the running instance ends.
+// cannot accept, one for each home, given whole command lines only, and a start that waits while
+// the running instance ends.
 
 #include "platform/PlatformSingleInstance.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,12 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
 }
 
+/** The key of another home of the same user, which is this test's own too. */
+juce::String otherKey()
+{
+    return juce::File (testKey()).getChildFile ("other-home").getFullPathName();
+}
+
 /** A temporary folder of this test that every user may write, and no session runtime folder. */
 juce::File useOwnTemporaryFolder()
 {
@@ -87,6 +94,29 @@
     return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0;
 }
 
+/** A hand-over that the test writes itself, so that it can stop halfway. */
+struct HandOver
+{
+    explicit HandOver (const juce::String& socketPath)
+        : connected (connectTo (fd, socketPath.toStdString(), false))
+    {
+    }
+
+    ~HandOver() { ::close (fd); }
+
+    /** Sends a piece of the command line; whether all of the piece went out. */
+    bool say (const std::string& text) const
+    {
+        return ::send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
+    }
+
+    /** Ends the command line: nothing more follows it. */
+    void finish() const { ::shutdown (fd, SHUT_WR); }
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    const bool connected;
+};
+
 /** Runs body in a child process as the other user; its exit code. */
 template <typename Body>
 pid_t asOtherUser (Body&& body)
@@ -129,8 +159,9 @@
 /** A second start of the same user, on a thread, while this thread runs the message loop. */
 struct SecondStart
 {
-    explicit SecondStart (const juce::String& commandLine, int waitMs = 10000)
-        : thread ([this, commandLine, waitMs]
+    explicit SecondStart (const juce::String& commandLine, int waitMs = 10000, const juce::String& key = testKey())
+        : instance (key),
+          thread ([this, commandLine, waitMs]
           {
               outcome = instance.claim (commandLine, waitMs);
               done = true;
@@ -145,7 +176,7 @@
         return testing_support::pumpUntil (timeoutMs, [this] { return done.load(); });
     }
 
-    PlatformSingleInstance instance { testKey() };
+    PlatformSingleInstance instance;
     std::atomic<bool> done { false };
     PlatformSingleInstance::Outcome outcome {};
     std::thread thread;
@@ -348,10 +379,10 @@
     auto& received = running.received;
 
     // A whole hand-over waits in the queue while the instance has no descriptor left for it.
-    const int client = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_TRUE (connectTo (client, first.socketPath().toStdString(), false));
-    ASSERT_EQ (::send (client, "--late", 6, MSG_NOSIGNAL), 6);
-    ::shutdown (client, SHUT_WR);
+    const HandOver client (first.socketPath());
+    ASSERT_TRUE (client.connected);
+    ASSERT_TRUE (client.say ("--late"));
+    client.finish();
 
     rlimit original {};
     ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &original), 0);
@@ -371,7 +402,71 @@
 
     EXPECT_TRUE (testing_support::pumpUntil (10000, [&] { return ! received.isEmpty(); }));
     EXPECT_EQ (received, juce::StringArray { "--late" }) << "the waiting start is taken once descriptors are free";
-    ::close (client);
+}
+
+TEST (SingleInstance, ACommandLineInPiecesArrivesWholeAndHoldsNobodyUp)
+{
+    RunningInstance running;
+    ASSERT_TRUE (running.claimed);
+    auto& first = *running.instance;
+    auto& received = running.received;
+
+    const HandOver slow (first.socketPath());
+    ASSERT_TRUE (slow.connected);
+    ASSERT_TRUE (slow.say ("--open "));
+    ASSERT_TRUE (testing_support::pumpUntil (2000, [&] { return first.numPendingConnections() == 1; }));
+    testing_support::pumpMessages (100);
+    EXPECT_TRUE (received.isEmpty()) << "a piece is not yet a command line";
+
+    // Another start is served while the slow one is still open.
+    {
+        SecondStart second ("--second");
+        ASSERT_TRUE (second.finish (10000));
+        EXPECT_EQ (second.outcome, PlatformSingleInstance::Outcome::handedOver);
+    }
+
+    EXPECT_TRUE (testing_support::pumpUntil (5000, [&] { return ! received.isEmpty(); }));
+    EXPECT_EQ (received, juce::StringArray { "--second" });
+
+    ASSERT_TRUE (slow.say ("take.wav"));
+    slow.finish();
+    EXPECT_TRUE (testing_support::pumpUntil (5000, [&] { return received.size() == 2; }));
+    const juce::StringArray both { "--second", "--open take.wav" };
+    EXPECT_EQ (received, both);
+}
+
+TEST (SingleInstance, InstancesOfDifferentHomesRunSideBySide)
+{
+    RunningInstance running;
+    ASSERT_TRUE (running.claimed);
+
+    PlatformSingleInstance other (otherKey());
+    juce::StringArray receivedByOther;
+    other.onAnotherInstance = [&] (const juce::String& commandLine) { receivedByOther.add (commandLine); };
+    ASSERT_EQ (other.claim ("--other", 2000), PlatformSingleInstance::Outcome::claimed)
+        << "the instance of one home does not keep out that of another";
+    EXPECT_NE (other.socketPath(), running.instance->socketPath());
+
+    // Each later start reaches the instance of its own home, and only that one.
+    {
+        SecondStart second ("--to-other", 10000, otherKey());
+        ASSERT_TRUE (second.finish (10000));
+        EXPECT_EQ (second.outcome, PlatformSingleInstance::Outcome::handedOver);
+    }
+
+    EXPECT_TRUE (testing_support::pumpUntil (5000, [&] { return ! receivedByOther.isEmpty(); }));
+    EXPECT_EQ (receivedByOther, juce::StringArray { "--to-other" });
+    EXPECT_TRUE (running.received.isEmpty());
+
+    {
+        SecondStart second ("--to-first");
+        ASSERT_TRUE (second.finish (10000));
+        EXPECT_EQ (second.outcome, PlatformSingleInstance::Outcome::handedOver);
+    }
+
+    EXPECT_TRUE (testing_support::pumpUntil (5000, [&] { return ! running.received.isEmpty(); }));
+    EXPECT_EQ (running.received, juce::StringArray { "--to-first" });
+    EXPECT_EQ (receivedByOther.size(), 1);
 }
 
 TEST (SingleInstance, AStartWhileTheInstanceEndsWaitsAndThenRuns)
